The material tests only partly guard against iniReadMaterial leaving old bytes in the object. Some of them read a section into an uninitialised MaterialClass, so a field the reader forgets can hold the expected value by luck. Others use one junk byte and then check only a few fields. When a reference record differs, the failure gives a bare byte offset that has to be looked up by hand. Every test that reads a section should catch leftover bytes anywhere in the record, including leftovers from a previously read material, and record mismatches should name the fields involved.

MaterialClass is a file format as much as a class: WriteRecord turns it into an image of 896 bytes that model files keep unchanged. So a field that iniReadMaterial forgets to set does more than leave a wrong value in memory. It puts whatever was in the object before into a stored record. The tests know about this danger, because two of them fill the object with 0x5A before reading, but the protection is uneven.

The stage count, priority, mip-mapping, no-stages and depth offset tests declare a MaterialClass and pass it straight to iniReadMaterial. The class has no constructor and no default member values, so the object holds whatever the stack held. If the reader skipped a field there, the check would compare against an indeterminate value. It might fail, or it might pass because the stack happened to contain a zero. These tests also look only at the fields of their own rule, so a forgotten byte elsewhere in the record would go unnoticed.

The missing-section test does fill the object with 0x5A, but it then checks the flags, the renderer id, the stage ids and names and one pass count. A surviving m_Ambient or m_CullMode would get through. I do not want to write out the complete expected image of a cleared record there, because that would fix details of the cleared pass tables which I would be inferring rather than reading from the header.

What I can demand without knowing the expected bytes is that the result does not depend on the previous contents. So I read the same section twice, into one object filled with 0x5A and another filled with 0xA5, and require equal images. A field that the reader never writes keeps 0x5A bytes in one image and 0xA5 bytes in the other. This needs no expected record, so it works equally well for the small sections that the rule tests build and for a section that does not exist.

The two fill values are complements of each other, and that matters for more than whole bytes. If the reader set a flag by OR-ing it into the old m_Flags instead of starting from zero, the bits it did not touch would still disagree between the two objects. With fills that shared bits, part of such an error could hide. I also compare the return values of the two reads, since success must not depend on the old contents either.

I put this into a helper, readOverJunk, which takes the same arguments as iniReadMaterial and returns its result. Each test then changes only the call it makes, and its own assertions stay as they are. Adding a memset to each test would be the smaller alternative, but it would still leave the fields that a test does not mention unchecked, and a single fill value can coincide with a correct one. The object that the helper hands back is the one filled with 0x5A, so the reference test still examines the same case as before.

The second read repeats any debug message. That does no harm here, because the tests ask debug().Contains whether a text was recorded, and a second copy does not change the answer. For the negative count, "Material N has invalid element count -1!" simply appears twice. The INI objects come from makeIni, which passes 0 for auto-creation, so the first read does not add missing keys that the second would then find.

The other half of the problem is the message. Today a mismatch in the reference test ends with something like "first difference at byte 70", and one has to go to the offsets in MaterialClass.h to learn that this is m_CullMode. Inside the stages and pass tables the lookup takes arithmetic with 76, 52 and 12 byte strides. The raw vectors that the assertion prints help little with 896 bytes.

I therefore describe the layout once as nested RecordField values and let fieldAt walk down it. Offsets come from offsetof and the structure sizes from sizeof, which the header already fixes with static_assert, so the description does not become another independent set of magic numbers. Texture names count as one field of 64 bytes, because a report with one entry per character would bury everything else. The stage slots of a pass are separate elements, since there the index is the useful part.

The replacement for the old message, differingFields, lists each differing field once, with the offset and both bytes of its first difference. It stops after six fields, so a reader that forgets an entire stage still gives a short line. Suppose iniReadMaterial stopped writing m_CullMode. The priority test with level "0" would still pass today, because it looks only at the flags. With the helper it fails with "m_CullMode at byte 70 (0x5A, 0xA5)", which states the field and shows that both bytes are the fill.

A diagnostic that names the wrong field is worse than a bare offset, so it gets its own checks. Byte 20 must be m_Diffuse[1], byte 140 must be m_Stages[0].m_TextureId, byte 608 must be the name in m_Stages[7], and byte 891 must be m_PassTables[3].m_Passes[3].m_Stages[7]. The last follows from 684 + 3 * 52 + 4 + 3 * 12 + 4 + 7. Each of the 896 bytes must have a name, and offset 896 must have none. One further check pins the text for two differing fields, for equal images and for images of different sizes.

Junk fills are artificial, so I also want the situation a program would really meet: one object reused for one material after another. The reference sections are good input for this, because their complete records are known. I read each one into an object and then each one again on top of it, and the image must equal the second record. That gives 16 ordered pairs, including a section read over itself. After each reference material I also read a missing section and require the same image as the missing section gives over junk.

In the reference test the way back through ReadRecord has the same weakness, since the second object is uninitialised. There I can fill it with 0xA5 and compare it with the known record, so a second object is not needed. A field that ReadRecord skipped would then normally appear in the message as a 0xA5 byte, and the comparison now reports its field name as well.

Two limits remain acceptable. A reader that writes a wrong constant into a field gives the same image over both fills, so that error is still the business of the reference records and the individual expectations. And the opening comment, which says that several tests fill the object with a junk byte, has to describe the new arrangement. MaterialClass.h and the reader itself need no change, because the header already promises a cleared record for a missing section and the reference records already require zeroed padding in the names.

@@ -15,8 +15,8 @@
 // load reference sections with their expected bytes, and the main test rebuilds an INI from the
 // keys, runs iniReadMaterial and compares what WriteRecord produces. The remaining tests take one
 // rule at a time: stage counts, priority bits, word lookups, mip-mapping, pass tables and depth
-// offsets. Several fill the object with a junk byte first, so that a field the reader forgets
-// shows up as a difference.
+// offsets. They read their sections through readOverJunk, which reads twice over different junk
+// bytes, so that a field the reader forgets shows up as a difference and is named in the failure.
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   // Two digits make one byte, and an odd digit at the end is dropped: "0A1" gives the single byte
@@ -58,11 +58,95 @@
   return bytes;
 }
 
-// The first differing offset, for a readable failure.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  return a.size() == b.size() ? "equal" : "sizes differ";
+// One field of the record, or of a structure in it.
+struct RecordField {
+  const char* name;
+  size_t offset;  // from the start of the structure that holds it
+  size_t size;    // bytes of one element
+  size_t count;   // elements; 1 for a field that is no array
+  std::vector<RecordField> parts = {};  // the fields of one element, when it is a structure
+};
+
+// The whole record in file order. A texture name counts as one field, not as 64 characters.
+std::vector<RecordField> recordLayout() {
+  const std::vector<RecordField> stage = {
+      {"m_TextureName", offsetof(MaterialStage, m_TextureName), MATERIAL_NAME_SIZE, 1},
+      {"m_TextureId", offsetof(MaterialStage, m_TextureId), 4, 1},
+      {"m_Flags", offsetof(MaterialStage, m_Flags), 4, 1},
+      {"m_ColorOp", offsetof(MaterialStage, m_ColorOp), 2, 1},
+      {"m_AlphaOp", offsetof(MaterialStage, m_AlphaOp), 2, 1}};
+  const std::vector<RecordField> pass = {
+      {"m_BlendOp", offsetof(MaterialPass, m_BlendOp), 2, 1},
+      {"m_StageCount", offsetof(MaterialPass, m_StageCount), 2, 1},
+      {"m_Stages", offsetof(MaterialPass, m_Stages), 1, 8}};
+  const std::vector<RecordField> passTable = {
+      {"m_PassCount", offsetof(MaterialPassTable, m_PassCount), 4, 1},
+      {"m_Passes", offsetof(MaterialPassTable, m_Passes), sizeof(MaterialPass), 4, pass}};
+  return {{"m_Flags", offsetof(MaterialClass, m_Flags), 4, 1},
+          {"m_Ambient", offsetof(MaterialClass, m_Ambient), 4, 3},
+          {"m_Diffuse", offsetof(MaterialClass, m_Diffuse), 4, 3},
+          {"m_Specular", offsetof(MaterialClass, m_Specular), 4, 3},
+          {"m_Emissive", offsetof(MaterialClass, m_Emissive), 4, 3},
+          {"m_SpecularLevel", offsetof(MaterialClass, m_SpecularLevel), 4, 1},
+          {"m_SpecularPower", offsetof(MaterialClass, m_SpecularPower), 4, 1},
+          {"m_Reflectivity", offsetof(MaterialClass, m_Reflectivity), 4, 1},
+          {"m_Transparency", offsetof(MaterialClass, m_Transparency), 4, 1},
+          {"m_ZBufferOffset", offsetof(MaterialClass, m_ZBufferOffset), 2, 1},
+          {"m_CullMode", offsetof(MaterialClass, m_CullMode), 2, 1},
+          {"m_BlendOp", offsetof(MaterialClass, m_BlendOp), 2, 1},
+          {"m_NumTextureStages", offsetof(MaterialClass, m_NumTextureStages), 2, 1},
+          {"m_Stages", offsetof(MaterialClass, m_Stages), sizeof(MaterialStage), MATERIAL_MAX_STAGES, stage},
+          {"m_PassTables", offsetof(MaterialClass, m_PassTables), sizeof(MaterialPassTable), 4, passTable},
+          {"m_RendererId", offsetof(MaterialClass, m_RendererId), 4, 1}};
+}
+
+// The name of the field that holds the byte at offset, as C++ would write it.
+std::string fieldAt(const std::vector<RecordField>& fields, size_t offset) {
+  for (const RecordField& field : fields) {
+    if (offset < field.offset || offset >= field.offset + field.size * field.count) continue;
+    const size_t inField = offset - field.offset;
+    std::string name = field.name;
+    if (field.count > 1) name += "[" + std::to_string(inField / field.size) + "]";
+    return field.parts.empty() ? name : name + "." + fieldAt(field.parts, inField % field.size);
+  }
+  return "no field";
+}
+
+// The differing fields, each with the offset and the two bytes of its first difference, for a
+// readable failure. The list ends after six fields.
+std::string differingFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  const std::vector<RecordField> layout = recordLayout();
+  std::string text;
+  std::string last;
+  int listed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string field = fieldAt(layout, i);
+    if (field == last) continue;
+    if (listed == 6) return text + ", ...";
+    char place[64];
+    snprintf(place, sizeof place, " at byte %zu (0x%02X, 0x%02X)", i, a[i], b[i]);
+    text += (listed > 0 ? ", " : "") + field + place;
+    last = field;
+    ++listed;
+  }
+  return listed > 0 ? text : "equal";
+}
+
+// iniReadMaterial into an object full of junk. A second object gets the opposite bits and the same
+// section, and both must give the same record: whatever the reader leaves alone differs.
+int readOverJunk(MaterialClass* material, IniFileClass* ini, const char* section, int allowShader) {
+  MaterialClass other;
+  memset(&other, 0xA5, sizeof other);
+  memset(material, 0x5A, sizeof *material);
+  const int otherResult = iniReadMaterial(&other, ini, section, allowShader);
+  const int result = iniReadMaterial(material, ini, section, allowShader);
+  EXPECT_EQ(result, otherResult) << section;
+  const std::vector<uint8_t> image = imageOf(*material);
+  const std::vector<uint8_t> otherImage = imageOf(other);
+  EXPECT_EQ(image, otherImage) << section << " keeps old bytes: " << differingFields(image, otherImage);
+  return result;
 }
 
 class MaterialTest : public CommonTest {};
@@ -78,16 +162,71 @@
     ASSERT_EQ(ref.record.size(), MaterialClass::kRecordSize) << ref.section;
     auto ini = makeIni(ref.keys);
     MaterialClass material;
-    memset(&material, 0x5A, sizeof material);  // no byte may survive from before
-    EXPECT_EQ(iniReadMaterial(&material, ini.get(), ref.section.c_str(), ref.allowShader), 1) << ref.section;
+    EXPECT_EQ(readOverJunk(&material, ini.get(), ref.section.c_str(), ref.allowShader), 1) << ref.section;
     std::vector<uint8_t> image = imageOf(material);
-    EXPECT_EQ(image, ref.record) << ref.section << ": " << firstDifference(image, ref.record);
+    EXPECT_EQ(image, ref.record) << ref.section << ": " << differingFields(image, ref.record);
 
     // And the file image reads back into the same record.
     MaterialClass back;
+    memset(&back, 0xA5, sizeof back);
     back.ReadRecord(ref.record.data());
-    EXPECT_EQ(imageOf(back), ref.record) << ref.section;
-  }
+    image = imageOf(back);
+    EXPECT_EQ(image, ref.record) << ref.section << ": " << differingFields(image, ref.record);
+  }
+}
+
+// One object used for one material after the other: the second record must be the same as if the
+// first had never been there, and a missing section must clear a full material like any junk.
+TEST_F(MaterialTest, AReadLeavesNothingOfTheMaterialBefore) {
+  auto materials = referenceMaterials();
+  ASSERT_EQ(materials.size(), 4u);
+  auto other = makeIni({{"Other", "BlendOp", "ADD"}});
+  MaterialClass cleared;
+  ASSERT_EQ(readOverJunk(&cleared, other.get(), "Hull", 1), 0);
+  const std::vector<uint8_t> clearedImage = imageOf(cleared);
+  for (const ReferenceMaterial& first : materials) {
+    auto firstIni = makeIni(first.keys);
+    MaterialClass material;
+    for (const ReferenceMaterial& second : materials) {
+      auto secondIni = makeIni(second.keys);
+      ASSERT_EQ(iniReadMaterial(&material, firstIni.get(), first.section.c_str(), first.allowShader), 1);
+      ASSERT_EQ(iniReadMaterial(&material, secondIni.get(), second.section.c_str(), second.allowShader), 1);
+      std::vector<uint8_t> image = imageOf(material);
+      EXPECT_EQ(image, second.record) << second.section << " after " << first.section << ": "
+                                      << differingFields(image, second.record);
+    }
+    ASSERT_EQ(iniReadMaterial(&material, firstIni.get(), first.section.c_str(), first.allowShader), 1);
+    ASSERT_EQ(iniReadMaterial(&material, other.get(), "Hull", 1), 0);
+    std::vector<uint8_t> image = imageOf(material);
+    EXPECT_EQ(image, clearedImage) << "missing after " << first.section << ": "
+                                   << differingFields(image, clearedImage);
+  }
+}
+
+// The names in the failure messages have to be right themselves.
+TEST_F(MaterialTest, EveryByteOfTheRecordHasAFieldName) {
+  const std::vector<RecordField> layout = recordLayout();
+  for (size_t i = 0; i < MaterialClass::kRecordSize; ++i) EXPECT_NE(fieldAt(layout, i), "no field") << i;
+  EXPECT_EQ(fieldAt(layout, MaterialClass::kRecordSize), "no field");
+  EXPECT_EQ(fieldAt(layout, 0), "m_Flags");
+  EXPECT_EQ(fieldAt(layout, 20), "m_Diffuse[1]");
+  EXPECT_EQ(fieldAt(layout, 140), "m_Stages[0].m_TextureId");
+  EXPECT_EQ(fieldAt(layout, 608), "m_Stages[7].m_TextureName");
+  EXPECT_EQ(fieldAt(layout, 891), "m_PassTables[3].m_Passes[3].m_Stages[7]");
+  EXPECT_EQ(fieldAt(layout, 892), "m_RendererId");
+}
+
+TEST_F(MaterialTest, ADifferenceIsReportedOncePerField) {
+  std::vector<uint8_t> a(MaterialClass::kRecordSize, 0);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(differingFields(a, b), "equal");
+  // Bytes 70 and 71 are both m_CullMode, so only the first of them is listed.
+  b[70] = b[71] = 0x5A;
+  b[140] = 0xA5;
+  EXPECT_EQ(differingFields(a, b),
+            "m_CullMode at byte 70 (0x00, 0x5A), m_Stages[0].m_TextureId at byte 140 (0x00, 0xA5)");
+  b.pop_back();
+  EXPECT_EQ(differingFields(a, b), "sizes differ");
 }
 
 // The offsets checked here are the file format itself: moving a field in the class must not move
@@ -123,8 +262,7 @@
 TEST_F(MaterialTest, AMissingSectionClearsTheRecordAndSaysSo) {
   auto ini = makeIni({{"Other", "BlendOp", "ADD"}});
   MaterialClass material;
-  memset(&material, 0x5A, sizeof material);
-  EXPECT_EQ(iniReadMaterial(&material, ini.get(), "Hull", 1), 0);
+  EXPECT_EQ(readOverJunk(&material, ini.get(), "Hull", 1), 0);
   EXPECT_TRUE(debug().Contains("Unable to find material section Hull!"));
   EXPECT_EQ(material.m_Flags, 0u);
   EXPECT_EQ(material.m_RendererId, -1);
@@ -154,7 +292,7 @@
   auto ini = makeIni({{"M", "NumTextureStages", c.count}, {"M", "UseEffectShader", c.useShader},
                       {"M", "EffectShaderName", "water.fx"}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", c.allowShader), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", c.allowShader), 1);
   EXPECT_EQ(material.m_NumTextureStages, c.wantStages);
   EXPECT_EQ((material.m_Flags & MAT_USE_EFFECT_SHADER) != 0, c.wantShaderFlag);
   // The section names a shader in each case, but the name is taken over only together with the
@@ -179,10 +317,10 @@
   // 65545 is 9 in 16 bits, 65535 is -1.
   auto ini = makeIni({{"M", "NumTextureStages", "65545"}, {"N", "NumTextureStages", "65535"}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", 0), 1);
   // 65545 - 65536 = 9, which is then clipped to 8 like a 9 written directly.
   EXPECT_EQ(material.m_NumTextureStages, 8);
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "N", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "N", 0), 1);
   EXPECT_EQ(material.m_NumTextureStages, 0);
   // The message shows the count after it was cut to 16 bits, not the 65535 from the INI.
   EXPECT_TRUE(debug().Contains("Material N has invalid element count -1!"));
@@ -198,7 +336,7 @@
 TEST_P(MaterialPriorityTest, LevelGivesItsClassBits) {
   auto ini = makeIni({{"M", "PriorityLevel", GetParam().level}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", 0), 1);
   // The mask covers all the bits a level can set (0x10000, 0x20000, 0x40000 and 0x100000), so a
   // stray extra bit fails the test too.
   EXPECT_EQ(material.m_Flags & 0x170000u, GetParam().bits);
@@ -245,7 +383,7 @@
   auto ini = makeIni({{"M", "NumTextureStages", "2"}, {"M", "TextureStage[02].MipMap", "FALSE"},
                       {"M", "TextureStage[01].TextureName", "a.tga"}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", 0), 1);
   EXPECT_EQ(material.m_Stages[0].m_Flags, STAGE_MIP_MAP);
   EXPECT_EQ(material.m_Stages[1].m_Flags, 0u);
   EXPECT_STREQ(material.m_Stages[0].m_TextureName, "a.tga");
@@ -256,7 +394,7 @@
 TEST_F(MaterialTest, NoStagesGiveFourSinglePassTablesWithoutStages) {
   auto ini = makeIni({{"M", "BlendOp", "ADD"}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", 0), 1);
   for (const MaterialPassTable& table : material.m_PassTables) {
     EXPECT_EQ(table.m_PassCount, 1);
     // ADD has index 2 in the blend word list, and the material's operation is copied into the
@@ -294,8 +432,8 @@
 TEST_F(MaterialTest, AFarDepthOffsetIsHeldAtThe16BitEnds) {
   auto ini = makeIni({{"M", "ZBufferOffset", "1e9"}, {"N", "ZBufferOffset", "-7.9"}});
   MaterialClass material;
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "M", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "M", 0), 1);
   EXPECT_EQ(material.m_ZBufferOffset, 32767);
-  ASSERT_EQ(iniReadMaterial(&material, ini.get(), "N", 0), 1);
+  ASSERT_EQ(readOverJunk(&material, ini.get(), "N", 0), 1);
   EXPECT_EQ(material.m_ZBufferOffset, -7);
 }
